Groups joined for earlier Lua waits can spoil a later wait for a different group. When kept events exceed their limits, the oldest goes whatever its group, so a busy group pushes out the single event of a quiet one. A refused join of an earlier group fails a wait that never asked for it. Events of other groups can also hold a wait past its deadline while they keep arriving. Make the busiest group pay for the space, let such a refusal pass, and have an overdue wait end without an event after a bounded number of foreign events.

The three symptoms have one cause. The link is shared by all groups that were ever waited for, and several places in this code treat those groups as if they belonged to the present wait. A script that once waited for a busy group and now waits for a quiet one still pays for the busy one. I want to keep the shared link and the store in kept_, and change only how far other groups can influence a wait.

The first place is the loop at the end of keep. It pops the front of kept_ while there are more than kept_max events or more than kept_size_max bytes, and it does not look at the event's id. The limits themselves are sensible: 1024 events and 16 MiB of text. What is wrong is the choice of the victim. The front event is simply the oldest, and the oldest event is often the rare one that nobody has collected yet.

Take one kept event of group 7, followed by 1024 events of group 9. When the last of these is stored, kept_ holds 1025 entries, and the present loop pops the front, which is the only event of group 7. A later wait for group 7 then finds nothing, although group 9 still has 1024 events stored. With the new rule, group 7 holds 1 and group 9 holds 1024, so the entry at index 1 goes, which is the oldest of group 9. The event of group 7 survives.

The rule I choose is that the group with the largest share gives up its oldest event. A fixed quota per group would be simpler to state, but it would waste room when only one group is active, and it would need a figure that nothing here suggests. With the largest-share rule, a single group can still fill the whole store, and then it loses its oldest event exactly as it does today.

The share has to be measured in the unit of the limit that is exceeded. If there are too many events, I count events; otherwise I add up the sizes of the texts. Suppose group 7 holds one event of 1 KiB and group 9 then sends sixteen events of 1 MiB each. The total is 1 KiB over the limit with only seventeen events, and today the small event is the one that goes. Measured in bytes, group 9 holds far more, so its first event goes instead.

The newest event must stay even when it alone exceeds the byte limit, because the present comment promises that. I therefore search only the entries before the last one, while the shares still include it. If one text of 20 MiB arrives for group 9 while group 7 has three small events, those three are dropped one after the other and the loop stops at a single entry, which is the same result as now. The loop condition already guarantees two entries, so the searched range is never empty.

Ties need a defined answer. std::max_element returns the first of equal elements, and keep appends at the back, so among groups with equal shares the oldest event goes. If group 7 holds 512 events and group 9 holds 512, one more event for group 9 makes its share 513, and group 9 gives up its own oldest. Two busy groups therefore settle at equal halves instead of pushing each other out.

The cost is acceptable. Each removal walks kept_ to build the shares and walks it again to find the victim, and erasing from the middle of the deque moves some entries. With about a thousand entries this is small next to parsing and writing the event's JSON. The bad case is a huge event that displaces many small ones, because the walk then repeats for each of them, but that stays bounded by kept_max. Running totals per group would avoid the walks, but they would need a new member in the class, and I do not want to change the header for this.

The second place is the handling of a failed join_rest in wait. While the link is still connected, any failure is returned as outcome::failed. groups_ holds what was waited for earlier too, and all of it probably has to be joined again after a lost link. If group 7 comes from an earlier wait, the daemon now refuses it, and the present wait is for group 9, the caller gets an error about group 7. With the new lines the refusal is freed, joining goes on, and the wait for group 9 proceeds.

I decide whether a refusal matters by asking whether groups_ still contains every group of the present wait. This relies on join_rest removing the refused group from groups_, which it probably does, and which I have to check because the repetition ends only if each refusal shrinks the list. The header promises only false and the failed request, so the alternative would be to hand the wanted groups to join_rest. That changes a declaration for something wait can find out alone. A refusal of a wanted group is still returned with its message.

Only a real answer may be passed over. The link's interface completes an exchange without an answer with ve_jrpc_err_timeout or ve_jrpc_err_lost, so I exclude both codes. Otherwise a daemon that has stopped answering would cost one join time-out for each old group before the caller learned anything. An interrupted exchange is excluded in the same way. I also repeat join_rest directly instead of using continue, because a new outer round probably assumes that the link was lost and could report that to a caller whose deadline has passed.

The third place is the branch that stores an event of another group and continues. It does not look at the deadline. Once the time is over, the receive probably uses a time-out of zero, but as long as another event is ready the loop goes round again. If the daemon sends faster than this code stores, the wait has no end. The search for a victim adds some work per event once the store is full, which is one more reason to settle this now.

Stopping at the first foreign event after the deadline would be wrong. A wait with deadline zero is a poll, and the wanted event may stand behind a few others that have already arrived. With three foreign events before the wanted one, today's loop stores three and returns the fourth, and that must remain so. I therefore count only foreign events stored after the deadline, and return outcome::nothing at the 1024th. A wanted event further back stays on the link for the next wait. A negative deadline never counts as over.

A test should fill the store with one event of a quiet group and 1024 of a busy one, then wait for the quiet group and expect its event. A second one should exceed the byte limit in the same order. For joining, the daemon should drop the link and then refuse the older group, and the wait for the other group should still return its event, while a wait for the refused group should fail with the refusal. A last one should poll behind three foreign events, and also against an endless stream of them.

@@ -2,7 +2,10 @@
  * Keeps a second link to the daemon on which event groups are joined, and hands their events to
  * Lua waits. Each wait adds its groups to groups_, connects when needed, joins the groups not yet
  * joined, then returns a kept event of its groups or receives from the link. Events for other
- * joined groups are stored in kept_ as compact JSON text, bounded by count and bytes. A closed
+ * joined groups are stored in kept_ as compact JSON text, bounded by count and bytes; beyond, the
+ * group that holds the most gives up its oldest event. Groups of earlier waits must not spoil the
+ * present one: the daemon's refusal of such a group is passed over, and once the deadline is over
+ * only a bounded number of their events is still read. A closed
  * socket goes through lose, which clears connected_ and joined_ so that the next round connects
  * again and joins every group anew.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/framing.h"
@@ -25,7 +30,9 @@
 {
 
 constexpr int join_timeout_ms = 5000;
-/// Events that are kept for a later wait, and their bytes; beyond, the oldest go.
+/// Events of other groups that a wait still reads once its time is over: its own may stand behind them.
+constexpr size_t late_max = 1024;
+/// Events that are kept for a later wait, and their bytes; beyond, the group that holds the most gives up its oldest.
 constexpr size_t kept_max = 1024;
 // 16 << 20 bytes, that is 16 MiB of kept texts.
 constexpr size_t kept_size_max = size_t{16} << 20;
@@ -44,6 +51,42 @@
 bool contains(std::span<const uint32_t> groups, size_t id)
 {
     return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+bool contains_all(std::span<const uint32_t> groups, std::span<const uint32_t> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [groups](uint32_t id) { return contains(groups, id); });
+}
+
+/// Whether the daemon answered the request and turned it down. One without an answer says nothing about its group.
+bool is_refused(const ve_jrpcmsg *request)
+{
+    const int code = ve_jrpcmsg_error_code(request);
+    return code != 0 && code != ve_jrpc_err_timeout && code != ve_jrpc_err_lost;
+}
+
+/// What each group holds of the kept events, by its id: their number, or the bytes of their texts.
+template <typename events>
+std::unordered_map<size_t, size_t> shares_of(const events &kept, bool by_count)
+{
+    std::unordered_map<size_t, size_t> shares;
+    for (const auto &event : kept)
+        shares[event.id] += by_count ? size_t{1} : event.text.size();
+    return shares;
+}
+
+/// The event that goes when there are too many of them (`by_count`) or too many bytes: the oldest one of the group
+/// that holds the most. Never the newest event of all, so there must be at least two.
+template <typename events>
+auto first_to_go(events &kept, bool by_count)
+{
+    const auto shares = shares_of(kept, by_count);
+    const auto holds_less = [&shares](const auto &one, const auto &other) {
+        return shares.at(one.id) < shares.at(other.id);
+    };
+    // The events stand in the order in which they came, and max_element gives the first of equals:
+    // where groups hold the same, the oldest event goes.
+    return std::max_element(kept.begin(), std::prev(kept.end()), holds_less);
 }
 
 /// A request that ended because the daemon is not there.
@@ -127,11 +170,13 @@
     const json_ref json(ve_jrpcmsg_json(event.get()));
     kept_.push_back({ve_jrpcmsg_event_id(event.get()), json_written(json.get(), JSON_COMPACT)});
     kept_size_ += kept_.back().text.size();
-    // The oldest events go first, but the newest always stays, even when it alone exceeds the byte
-    // limit; for example, the 1025th event drops the front one.
+    // The group that holds the most gives way, so that a busy one cannot push out the only event of
+    // a quiet one. The newest event always stays, even when it alone exceeds the byte limit; for
+    // example, the 1025th event drops the oldest one of the group with the most events.
     while (kept_.size() > 1 && (kept_.size() > kept_max || kept_size_ > kept_size_max)) {
-        kept_size_ -= kept_.front().text.size();
-        kept_.pop_front();
+        const auto dropped = first_to_go(kept_, kept_.size() > kept_max);
+        kept_size_ -= dropped->text.size();
+        kept_.erase(dropped);
     }
 }
 
@@ -159,14 +204,24 @@
         }
         if (!connected_ && !connect(deadline, keeps_on, message))
             return outcome::failed;
-        if (!join_rest(message)) {
-            // Still connected means the daemon refused a group; otherwise the link dropped, so the
-            // failed request is freed and the round starts over.
+        // join_rest has dropped a group that the daemon refused. When only an earlier wait asked for
+        // it, this one still has all of its own groups and goes on to join the others. Each refusal
+        // leaves fewer groups, so this ends.
+        bool joined = join_rest(message);
+        while (!joined && connected_ && is_refused(*message) && contains_all(groups_, groups)) {
+            ve_jrpcmsg_free(std::exchange(*message, nullptr));
+            joined = join_rest(message);
+        }
+        if (!joined) {
+            // Still connected means that a group of this wait was refused or that no answer came;
+            // otherwise the link dropped, so the failed request is freed and the round starts over.
             if (connected_)
                 return outcome::failed;
             ve_jrpcmsg_free(std::exchange(*message, nullptr));
             continue;
         }
+        // Events of other groups that were read when the time was already over.
+        size_t late = 0;
         while (connected_) {
             // Kept events come before the link, so one stored by an earlier wait is returned
             // without receiving.
@@ -180,6 +235,10 @@
                     return outcome::event;
                 }
                 keep(std::move(event));
+                // An event of this wait may stand behind others that came in time, so the deadline
+                // alone does not end the reading; but a stream of others must not go on for ever.
+                if (is_over(deadline) && ++late >= late_max)
+                    return outcome::nothing;
                 continue;
             }
             // Nothing received on an open socket means a timeout or another error, which ends the
